The tests for a p2p:// stream that returns after a fault are far weaker than the test of a healthy stream. After a stall or a dropped session they look only at the number of frames and at the key flag of the first one, and no case names the device's video format, so a restart in H.265 goes unchecked. The recovered video should be held to the same rules as fresh video: start codes, key flags that agree with the picture, a single key frame and times 40 ms apart. Stall and dropped session should each run in H.264 and H.265.

The healthy-stream test and the fault test judge video by very different standards. The first takes 20 frames and checks start codes, agreement between the key flag and the slice byte, 40 ms steps and exactly one key frame. The second takes 5 frames after the restart, checks that there are 5 of them, and then checks bit 0 of the first frame's flag. Everything else about the recovered video is accepted as it comes.

That is the wrong way round, because a restart is where a stream client is most likely to go wrong. Leftover bytes from the old session, a parser that resumes in the middle of a frame or a key flag kept from earlier state would all show in the frames that follow the first one. The present fault test would pass over most of these faults.

The second gap is the format. The fault test starts the device with `c.options`, and the three `Fault` entries carry only `--refuse-start`, `--stall` with `3:12`, or `--drop` with `3`. None of them says which video the device sends, so the device uses its default, which is probably H.264. The program has separate key-frame functions for H.264 and H.265, so a restart in one format says little about the other.

The cause of both gaps is the same: the strict checks and the table of formats are local to one test body. `Case` is declared inside the healthy-stream test, and the frame loop is written inline there. The fault test has no way to use either, so it has a short check of its own.

I therefore move the format description to namespace scope as `VideoFormat`, with the same three fields, and define `kH264` and `kH265` with the values the loop uses today: `\x65` and `\x26` for the first byte of the key slice. Keeping the field names `video`, `codec` and `keyNal` means the rest of the loop body in the healthy-stream test can go on using `c` as it does.

The frame loop becomes a fixture method, `ExpectVideoFromKeyFrame`, which takes the stream id, the format, the number of frames and the wait. It replaces the small `Video` helper, whose work of calling `TakeFrames` on the video ring it takes over. The wait has to be a parameter because the healthy stream uses `kWaitMs`, while a restart needs `kRestartWaitMs`: the comment there says that a reopened session may take the engine's drop time of 30 s to come up.

Copying the loop into the fault test would be the smaller step, but then the two sets of rules could drift apart again, which is how the present difference can persist unnoticed. Turning the healthy-stream test into a parameterised one as well would be possible too. I leave it as a loop, because its second round runs on a control that has already carried and deleted a stream, and separate test instances would lose that.

One detail of gtest matters when an assertion moves into a method. `ASSERT_EQ` on the number of frames returns only from the function that contains it, so a short read would end the helper and let the test carry on. Both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still stops the test at that point, as it does now. The helper also prints the device's output in that case, which the healthy-stream test does not do for this check today.

The single-key-frame rule depends on the count. The existing comment says that the next key frame comes 25 frames after the first, so any run shorter than that which starts at a key frame contains exactly one. Both 20 and 5 satisfy this, and I state the limit in the helper's comment so that nobody later asks for 30 frames and is puzzled by the failure.

Take a restarted H.264 stream that delivers five frames with times 0, 40, 120, 160 and 200, where only the first has bit 0 set. Today there are 5 frames and the first is a key frame, so the test passes although a picture is missing between the second and the third. With the helper, the step at index 2 is 80.0 instead of 40.0 and the check fails with that index in its message.

Now take a restarted stream in which all five frames carry bit 0. The present check sees a flag of 1 on the first frame and is satisfied. Under the new rules the other four frames contain no key slice, so the flag and the search for the start code plus `keyNal` disagree at indexes 1 to 4, and the count of key frames is 5 instead of 1.

For the formats, `Fault` gets a `format` field and the test appends `--video` and its value to a copy of the options before it starts the device. I put them at the end and leave `c.options` itself alone, since later parts of the test probably look at its first entry to recognise the stall. I use two `push_back` calls, because inserting a braced pair of C strings could also be read as constructing one string from a pair of pointers. The device has to accept a fault option together with `--video`; the rig describes both as extra options, so I expect that it does, but a run should confirm it.

The fault test also has to show that the case really ran in the format it names. `VideoCodec` reads the first video configuration in the recorded events, so I pump until it equals the expected name. The fault test may not have delivered that message yet when the frames are read, which is why a plain comparison would be fragile. This says which codec the stream was announced with, and the slice byte in the recovered frames ties the new session to the same format.

Stall and dropped session each get an H.265 twin, named `StallH265` and `DroppedSessionH265`, and the existing three names stay as they are. A refused start returns no frames to examine, so a second format would add nothing there. The price is two more slow cases, since each waits for a real restart. I accept that, because shortening the timings would stop the tests from exercising the watchdog as a real control runs it.

@@ -34,6 +34,15 @@
 constexpr int kWaitMs = 60000;
 constexpr int kRestartWaitMs = 150000;
 
+// A video format the fake device can send, and how the host recognises it.
+struct VideoFormat {
+  const char* video;  // the value of the device's --video option
+  const char* codec;  // the name in the video configuration
+  char keyNal;        // the first byte of the key picture's slice
+};
+constexpr VideoFormat kH264{"h264", "H264", '\x65'};
+constexpr VideoFormat kH265{"h265", "H265", '\x26'};
+
 class P2PEndToEnd : public brisca::test::ControlFixture {
  protected:
   P2PEndToEnd() : ControlFixture(kReader, kWaitMs) {}
@@ -47,8 +56,26 @@
     brisca::SetP2PServerAccount({});
   }
   CP2PStream* Client(LONG id) { return static_cast<CP2PStream*>(Entry(id)->pStreamer.get()); }
-  std::vector<RingFrame> Video(LONG id, size_t count) {
-    return brisca::test::TakeFrames(Entry(id)->pVideoOutputRingBuffer.get(), kReader, count, kWaitMs);
+  // Takes the next count video frames, which must run from a session's first key frame on: each a
+  // whole access unit whose flag agrees with its slice, times 40 ms apart. The next key frame
+  // comes 25 frames after the first, so count stays below 26 and one key frame is expected.
+  void ExpectVideoFromKeyFrame(LONG id, const VideoFormat& format, size_t count, int waitMs) {
+    const std::string startCode("\0\0\0\1", 4);
+    const std::vector<RingFrame> frames =
+        brisca::test::TakeFrames(Entry(id)->pVideoOutputRingBuffer.get(), kReader, count, waitMs);
+    ASSERT_EQ(frames.size(), count) << rig_.DeviceOutput();
+    EXPECT_EQ(frames[0].flag & 1, 1u) << "a session begins at a key frame";
+    size_t keys = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const bool key = frames[i].flag & 1;
+      keys += key;
+      EXPECT_EQ(frames[i].data.compare(0, 4, startCode), 0) << i;
+      EXPECT_EQ(key, frames[i].data.find(startCode + format.keyNal) != std::string::npos) << i;
+      if (i > 0) {
+        EXPECT_EQ(frames[i].ts - frames[i - 1].ts, 40.0) << i;
+      }
+    }
+    EXPECT_EQ(keys, 1u);
   }
   void DrainVideo(LONG id) {
     std::vector<uint8_t> buf(1 << 20);
@@ -76,34 +103,14 @@
 };
 
 TEST_F(P2PEndToEnd, DeliversKeyFlaggedFramesAndReportsTheP2PEvents) {
-  struct Case {
-    const char* video;
-    const char* codec;
-    char keyNal;  // the first byte of the key picture's slice
-  };
-  for (const Case c : {Case{"h264", "H264", '\x65'}, Case{"h265", "H265", '\x26'}}) {
+  for (const VideoFormat& c : {kH264, kH265}) {
     SCOPED_TRACE(c.video);
     seen_.clear();
     ASSERT_TRUE(rig_.StartDevice({"--video", c.video}));
     const LONG id = Add(rig_.Url());
     ASSERT_TRUE(PumpUntil([&] { return MediaTypes().size() >= 3; })) << rig_.DeviceOutput();
 
-    // 20 frames from the first key frame on (the next comes 25 frames later), each a whole
-    // access unit, times 40 ms apart.
-    const std::vector<RingFrame> frames = Video(id, 20);
-    ASSERT_EQ(frames.size(), 20u);
-    EXPECT_EQ(frames[0].flag & 1, 1u) << "the stream begins at a key frame";
-    size_t keys = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const bool key = frames[i].flag & 1;
-      keys += key;
-      EXPECT_EQ(frames[i].data.compare(0, 4, std::string("\0\0\0\1", 4)), 0);
-      EXPECT_EQ(key, frames[i].data.find(std::string("\0\0\0\1", 4) + c.keyNal) != std::string::npos) << i;
-      if (i > 0) {
-        EXPECT_EQ(frames[i].ts - frames[i - 1].ts, 40.0) << i;
-      }
-    }
-    EXPECT_EQ(keys, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoFromKeyFrame(id, c, 20, kWaitMs));
     // G.711 audio in its own ring, every frame flagged as a key frame.
     const std::vector<RingFrame> audio =
         brisca::test::TakeFrames(Entry(id)->pAudioOutputRingBuffer.get(), kReader, 5, kWaitMs);
@@ -144,10 +151,12 @@
 
 // A refused start and a stall leave the stream without media: the watchdog's restart closes the
 // session and opens it again, and login and start follow. A session the device closes is opened
-// again at once. Once the device sends again, frames come.
+// again at once. Once the device sends again, frames come, and they are as good as those of a
+// first session.
 struct Fault {
   const char* name;
   std::vector<std::string> options;
+  VideoFormat format;   // what the device sends, before the fault and after it
   int32_t stateBefore;  // the link state the fault leaves
   bool framesAfter;
 };
@@ -159,7 +168,10 @@
 TEST_P(P2PEndToEndFault, TheStreamComesBackOnANewSession) {
   const Fault& c = GetParam();
   FastWatchdog();
-  ASSERT_TRUE(rig_.StartDevice(c.options));
+  std::vector<std::string> options = c.options;
+  options.push_back("--video");
+  options.push_back(c.format.video);
+  ASSERT_TRUE(rig_.StartDevice(options));
   const LONG id = Add(rig_.Url());
   ASSERT_TRUE(PumpUntil([&] { return Client(id)->GetLinkState() == c.stateBefore; })) << rig_.DeviceOutput();
   EXPECT_TRUE(rig_.WaitDeviceLine("device session 2 open")) << rig_.DeviceOutput();
@@ -176,16 +188,18 @@
   // A session reopened right after the client closed one may take the engine's drop time (30 s)
   // to come up.
   DrainVideo(id);
-  const std::vector<RingFrame> after =
-      brisca::test::TakeFrames(Entry(id)->pVideoOutputRingBuffer.get(), kReader, 5, kRestartWaitMs);
-  ASSERT_EQ(after.size(), 5u) << rig_.DeviceOutput();
-  EXPECT_EQ(after[0].flag & 1, 1u) << "a new session begins at a key frame";
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoFromKeyFrame(id, c.format, 5, kRestartWaitMs));
+  // The stream was announced in the format this case is about; the message may still be queued.
+  EXPECT_TRUE(PumpUntil([&] { return VideoCodec() == c.format.codec; })) << VideoCodec();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, P2PEndToEndFault,
-                         ::testing::Values(Fault{"RefusedStart", {"--refuse-start"}, CP2PStream::kLinkStartRefused, false},
-                                           Fault{"Stall", {"--stall", "3:12"}, CP2PStream::kLinkStreaming, true},
-                                           Fault{"DroppedSession", {"--drop", "3"}, CP2PStream::kLinkStreaming, true}),
+                         ::testing::Values(
+                             Fault{"RefusedStart", {"--refuse-start"}, kH264, CP2PStream::kLinkStartRefused, false},
+                             Fault{"Stall", {"--stall", "3:12"}, kH264, CP2PStream::kLinkStreaming, true},
+                             Fault{"StallH265", {"--stall", "3:12"}, kH265, CP2PStream::kLinkStreaming, true},
+                             Fault{"DroppedSession", {"--drop", "3"}, kH264, CP2PStream::kLinkStreaming, true},
+                             Fault{"DroppedSessionH265", {"--drop", "3"}, kH265, CP2PStream::kLinkStreaming, true}),
                          [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
 
 }  // namespace
